The overlay tests only exercise `MemoryOverlay` as an engine uses it: preloaded for one batch, with its writes listed and then applied. The dry run uses it differently. It keeps no list, looks up unknown keys when asked, carries one overlay across several batches, and relies on the journal to undo a batch exactly. None of that is tested here, so a dry run could drift from the import unnoticed. Please cover that use with random batches held to the same change rules, including batches that are undone. The existing checks must stay as strict as they are.

The random test compares two ways of carrying out the same changes. `by_rules` applies each batch through the fake store, one write at a time. The other side builds a `store::MemoryOverlay overlay(true)`, preloads it, runs `DecideBatch` over it and passes `overlay.writes()` to `ApplyWrites`. Outcomes and final stores must then agree. That pins down the engine's use of the class well.

The overlay has a second user, the dry run, and its contract in `memory_overlay.h` differs on almost every point. It is built without a list of writes. It looks up a key it does not know when asked, through `StoredUser` and `StoredAlias`. It also lives across the run's batches, remembering only the keys it wrote. None of the lines in the random test touch that mode.

The gap comes from where the overlay is constructed. It is created inside the batch loop, so each batch starts with an empty memory, and `by_overlay` already holds everything earlier batches wrote. An overlay that forgot or garbled a state between batches would still pass, because the preload would hide the loss.

A concrete case shows it. Suppose one batch adds phone `555a` with alias `ann`, and the next adds `556` with alias `ANN`. In the present test the link from `ann` to `555a` is in `by_overlay` when the second batch is preloaded, so `kAliasInUse` with `other` equal to `555a` comes from the store. In a dry run the store still says that `ann` is free. Only the overlay's own memory can give the right answer, and the new test makes it do so.

The journal is the other untested part. The header promises that `UndoJournal` undoes the changes since `StartJournal` exactly, and that `KeepJournal` lets them stay. A random batch is a good probe, because it often writes the same key several times. If the undo put states back in the wrong order, some key would probably end up with an intermediate value.

To get the dry run's lookups without the real dry run, I derive a small `LookupOverlay` in the test. It passes `false` for the list and forwards the two protected lookups to a `FakeUserStore`. The fake already folds keys and reports a missing key as not found, so forwarding is enough. Preloading an overlay with every key would be simpler, but it would bypass exactly the lookup path that I want to test.

The new test starts from a populated store. One random batch goes through `by_rules`, and the resulting users and aliases are copied into `stored`, which no later batch changes. Starting from an empty store would leave the lookups with nothing but absent keys to report, and the mix of stored and remembered states is where mistakes are likely.

Each round then has two halves. The first decides a random batch under a journal and undoes it, after which the overlay must answer as `by_rules` does, since `by_rules` never saw that batch. The second decides another batch under a journal, keeps it, and compares both outcomes and answers with the rules. Because the kept batch follows an undone one on the same overlay, anything the undo left behind also has a chance to disturb the next decisions.

I also compare `known_users()` and `known_aliases()` before and after the undone batch. Answers alone cannot tell a key that was forgotten again from a key that is still remembered with its stored value. For example, if the first journaled batch only adds `555b` to a store without it, both `known_users()` readings must be 0, while an entry left behind saying that it is absent would make the second reading 1. The header says that the dry run keeps only the keys it wrote, so this is part of what "exactly" means.

Comparing states needs a way to read the overlay, which offers lookups but no walk. I ask it for every phone and alias that the random batches can use, collect the answers in a fresh fake store and describe that store with the existing `Describe`. Both sides then go through one text form, and a mismatch prints readable lines. The empty alias is skipped, since it means that a user has no alias and is not a key.

This is complete only if the lookups cover every key the batches draw from. For that reason the phone and alias arrays move out of the first test to namespace scope, where the generator and the reader share them. The batch generator and the outcome comparison become helpers as well. Copying them into the second test would let the two drift apart, which is the very thing this file guards against.

The existing test keeps its strength. The generator uses the same expressions on the same `std::mt19937`, still twelve changes per batch. The outcome helper has the same size assertion and the same two comparisons for each change. One detail differs: a failed size assertion now leaves the helper rather than the whole test, so the store comparison after it still runs. The test fails either way.

The second test ends with a check that is worth contrasting. A delete of `5559999` on a preloaded overlay that never loaded that key fails with `kIoError`, because guessing would be wrong under the write lock. The same delete on an overlay that looks keys up must succeed with `kNoSuchUser`, since the store holds no such user. Putting the two side by side documents that the failure belongs to the default lookup and not to the decision.

I leave out `MoveKeysOut`, because it needs a `TemporaryKeys` object and probably deserves tests of its own. I also do not check what the undo does to a list of writes, as the header speaks only of the state. The new test does assert that `writes()` stays empty for an overlay built without a list, which the header states outright. The includes gain `<span>` and `<string_view>`, as the file names both types directly.

@@ -4,11 +4,15 @@
 // rules give made one write at a time; every add it lists is of a key
 // known to be free and every put or removal of a key known to be there,
 // which an engine's writes rely on; and a write that changes nothing is
-// not listed.
+// not listed. The overlay as a dry run uses it, looking keys up when asked
+// and remembering its writes across batches, decides as the rules do too,
+// and its journal undoes a batch exactly.
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,22 @@
 
 using testing::FakeUserStore;
 using testing::MakeRecord;
+
+// The keys that the random batches are made of.
+constexpr const char* kPhones[] = {"555a", "555A", "555b", "556"};
+constexpr const char* kAliases[] = {"", "ann", "ANN", "bea", "cy"};
+
+std::vector<store::Change> RandomChanges(std::mt19937& random) {
+  const store::ChangeKind kinds[] = {store::ChangeKind::kAdd, store::ChangeKind::kModify,
+                                     store::ChangeKind::kDelete};
+  std::vector<store::Change> changes;
+  for (int i = 0; i < 12; ++i) {
+    changes.push_back({kinds[random() % 3],
+                       MakeRecord(kPhones[random() % 4], kAliases[random() % 5],
+                                  std::to_string(random() % 3).c_str())});
+  }
+  return changes;
+}
 
 // Preloads `overlay` from `store` with the keys of `changes` and the
 // aliases of the users found, as an engine's lookup under its lock does.
@@ -45,6 +65,24 @@
   }
 }
 
+// The overlay as a dry run uses it: no list of writes, and a key it does
+// not know is looked up in `stored` when asked.
+class LookupOverlay final : public store::MemoryOverlay {
+ public:
+  explicit LookupOverlay(FakeUserStore& stored) : MemoryOverlay(false), stored_(stored) {}
+
+ protected:
+  store::Status StoredUser(std::string_view phone, UserRecord* record, bool* found) override {
+    return stored_.FindUser(phone, record, found);
+  }
+  store::Status StoredAlias(std::string_view alias, std::string* owner, bool* found) override {
+    return stored_.FindAlias(alias, owner, found);
+  }
+
+ private:
+  FakeUserStore& stored_;
+};
+
 // Applies the listed writes to `store`, checking what each claims of its key.
 void ApplyWrites(std::span<const store::Write> writes, FakeUserStore* store) {
   for (const store::Write& write : writes) {
@@ -81,6 +119,15 @@
   }
 }
 
+void ExpectSameOutcomes(const std::vector<store::ChangeOutcome>& outcomes,
+                        const std::vector<store::ChangeOutcome>& expected) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result, expected[i].result) << "change " << i;
+    EXPECT_EQ(outcomes[i].other, expected[i].other) << "change " << i;
+  }
+}
+
 std::string Describe(const FakeUserStore& store) {
   std::string text;
   for (const auto& [key, record] : store.users) {
@@ -90,23 +137,33 @@
   return text;
 }
 
+// Describes what `overlay` answers for every key of the random batches.
+std::string DescribeAnswers(store::BatchOverlay& overlay) {
+  FakeUserStore answers;
+  for (const char* phone : kPhones) {
+    UserRecord record{};
+    bool found = false;
+    EXPECT_TRUE(overlay.FindUser(phone, &record, &found).ok()) << phone;
+    if (found) answers.Put(record);
+  }
+  for (const char* alias : kAliases) {
+    if (alias[0] == '\0') continue;  // no alias, not a key
+    std::string owner;
+    bool found = false;
+    EXPECT_TRUE(overlay.FindAlias(alias, &owner, &found).ok()) << alias;
+    if (found) answers.Link(alias, owner.c_str());
+  }
+  return Describe(answers);
+}
+
 TEST(MemoryOverlayTest, PreloadedBatchesDecideAsTheRulesOneWriteAtATime) {
-  const char* phones[] = {"555a", "555A", "555b", "556"};
-  const char* aliases[] = {"", "ann", "ANN", "bea", "cy"};
-  const store::ChangeKind kinds[] = {store::ChangeKind::kAdd, store::ChangeKind::kModify,
-                                     store::ChangeKind::kDelete};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     FakeUserStore by_rules;
     FakeUserStore by_overlay;
     for (int batch = 0; batch < 4; ++batch) {
-      std::vector<store::Change> changes;
-      for (int i = 0; i < 12; ++i) {
-        changes.push_back({kinds[random() % 3],
-                           MakeRecord(phones[random() % 4], aliases[random() % 5],
-                                      std::to_string(random() % 3).c_str())});
-      }
+      const std::vector<store::Change> changes = RandomChanges(random);
       std::vector<store::ChangeOutcome> expected;
       ASSERT_TRUE(by_rules.Apply(changes, {}, &expected).ok());
       store::MemoryOverlay overlay(true);
@@ -114,13 +171,47 @@
       std::vector<store::ChangeOutcome> outcomes;
       ASSERT_TRUE(store::DecideBatch(changes, {}, overlay, &outcomes).ok());
       ApplyWrites(overlay.writes(), &by_overlay);
-      ASSERT_EQ(outcomes.size(), expected.size());
-      for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].result, expected[i].result) << "change " << i;
-        EXPECT_EQ(outcomes[i].other, expected[i].other) << "change " << i;
-      }
+      ExpectSameOutcomes(outcomes, expected);
       EXPECT_EQ(Describe(by_overlay), Describe(by_rules));
     }
+  }
+}
+
+TEST(MemoryOverlayTest, DryRunBatchesDecideAsTheRulesAndAnUndoneOneLeavesNoTrace) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    FakeUserStore by_rules;
+    const std::vector<store::Change> first = RandomChanges(random);
+    std::vector<store::ChangeOutcome> first_outcomes;
+    ASSERT_TRUE(by_rules.Apply(first, {}, &first_outcomes).ok());
+    FakeUserStore stored;  // what the run starts from; no batch changes it
+    stored.users = by_rules.users;
+    stored.aliases = by_rules.aliases;
+    LookupOverlay overlay(stored);
+    for (int batch = 0; batch < 4; ++batch) {
+      const std::size_t known_users = overlay.known_users();
+      const std::size_t known_aliases = overlay.known_aliases();
+      const std::vector<store::Change> undone = RandomChanges(random);
+      std::vector<store::ChangeOutcome> undone_outcomes;
+      overlay.StartJournal();
+      ASSERT_TRUE(store::DecideBatch(undone, {}, overlay, &undone_outcomes).ok());
+      overlay.UndoJournal();
+      EXPECT_EQ(DescribeAnswers(overlay), Describe(by_rules));
+      EXPECT_EQ(overlay.known_users(), known_users);
+      EXPECT_EQ(overlay.known_aliases(), known_aliases);
+
+      const std::vector<store::Change> kept = RandomChanges(random);
+      std::vector<store::ChangeOutcome> expected;
+      ASSERT_TRUE(by_rules.Apply(kept, {}, &expected).ok());
+      std::vector<store::ChangeOutcome> outcomes;
+      overlay.StartJournal();
+      ASSERT_TRUE(store::DecideBatch(kept, {}, overlay, &outcomes).ok());
+      overlay.KeepJournal();
+      ExpectSameOutcomes(outcomes, expected);
+      EXPECT_EQ(DescribeAnswers(overlay), Describe(by_rules));
+    }
+    EXPECT_TRUE(overlay.writes().empty());
   }
 }
 
@@ -151,6 +242,11 @@
   store::Status status = store::DecideBatch(other, {}, second, &outcomes);
   EXPECT_EQ(status.code(), store::StatusCode::kIoError);
   EXPECT_NE(status.reason().find("5559999"), std::string::npos) << status.reason();
+
+  // An overlay that looks the key up when asked learns there is no such user.
+  LookupOverlay looking(stored);
+  ASSERT_TRUE(store::DecideBatch(other, {}, looking, &outcomes).ok());
+  EXPECT_EQ(outcomes.back().result, store::ChangeResult::kNoSuchUser);
 }
 
 }  // namespace
